The benchmark program exits with status 1 when it cannot enter its private network, even if only BM_ProcessBufferReassembly is of interest, so measuring reassembly requires root. Add a --no-relay command-line option that runs that benchmark alone without entering the network. Runs without the option must behave as before.

At present `main` calls `tavi::test::enterPrivateNetwork` unconditionally, and a failure there prints the error and returns 1. That function is for root only, so an ordinary user gets no results at all. The relay benchmarks need the private loopback and its port 443. `BM_ProcessBufferReassembly` probably feeds the transport from memory and needs none of this. A benchmark name filter does not help, because the network is entered whichever benchmarks are selected.

I want an explicit option and not a fallback that carries on after a failed entry. With a fallback, a run that was meant to measure the relay could finish successfully without any relay figures. The three relay benchmarks are registered statically by `BENCHMARK`, so skipping the network alone would leave them to run against the machine's real loopback. I therefore register them in `main` through `benchmark::RegisterBenchmark`, and only when the relay is wanted. Overriding the name filter would be another way, but it would compete with a filter that the user passes.

The names must stay `BM_RelayUpload`, `BM_RelayUploadBatched` and `BM_RelayDownload`, with real time, milliseconds and a minimum time of 3 seconds, so that earlier results remain comparable. The order stays too, since `BM_ProcessBufferReassembly` is still registered statically, before `main` starts. The option is matched as a whole argument at any position after the program name. It stays in `argv`, and the benchmark library probably leaves arguments that it does not know alone, which is worth checking. The comment at the top has to mention the option.

Take a non-root user who passes `--no-relay`. Under the present lines the argument is not looked at, network entry fails and the program returns 1. Under the new lines `relay` is false, `entered` keeps its default success value, and only the reassembly benchmark is registered. With no arguments, the same user still gets the error and status 1. A check should pin down both cases, and also that a root run without the option lists all four benchmarks under their present names.

@@ -12,6 +12,9 @@
 //   peer writes frames as fast as it can and onPackets counts them. Reported:
 //   MB/s of frame bytes, and CPU seconds per GB of the transport's own thread
 //   (TLS, framing, the socket) and of the whole process (peer included).
+//
+// --no-relay: runs BM_ProcessBufferReassembly alone, without the private
+//   network and so without root.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -336,14 +339,23 @@
 }  // namespace
 
 BENCHMARK(BM_ProcessBufferReassembly);
-BENCHMARK(BM_RelayUpload)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_RelayUploadBatched)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_RelayDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv) {
-    // Own loopback, port 443 and trust store, as in the integration tests.
-    auto entered = tavi::test::enterPrivateNetwork({.hosts = {{kHost, "127.0.0.1"}},
-                                                    .trustedCertificatesPem = Relay::ca().certificatePem()});
+    bool relay = true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--no-relay") == 0) relay = false;
+    std::expected<void, std::string> entered;
+    if (relay) {
+        const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+        };
+        add("BM_RelayUpload", BM_RelayUpload);
+        add("BM_RelayUploadBatched", BM_RelayUploadBatched);
+        add("BM_RelayDownload", BM_RelayDownload);
+        // Own loopback, port 443 and trust store, as in the integration tests.
+        entered = tavi::test::enterPrivateNetwork({.hosts = {{kHost, "127.0.0.1"}},
+                                                   .trustedCertificatesPem = Relay::ca().certificatePem()});
+    }
     if (!entered) {
         std::cerr << "transport_bench: " << entered.error() << "\n";
         return 1;
